Field assembly on the host reads two device buffers by bare word position. The owner ranges are indexed with `4 * o` arithmetic in three separate loops, and the five status words are read as `state[0]` to `state[4]`. A reader has to remember which word is which, and a slip in one of those offsets would still compile. The layout of both buffers should be described once, with the words read by meaning wherever assembly uses them. Results, checks, error messages and the bytes exchanged with the shader must stay as they are.

The assembly function gets two small tables back from the device, and both are handled as plain arrays of `std::uint32_t`. The `owner_ranges` buffer holds four words per owner, and the status buffer holds five words in total. The meaning of each word exists only in comments, in a few local variable names and in the index used to fetch it. I want the layout to live in one place, so that the code says what it reads.

The owner ranges are the worse case, because the same arithmetic appears in three loops. `collect_cells` takes `ranges[4 * o]` and `ranges[4 * o + 2]`, the validation loop takes those two and `ranges[4 * o + 1]`, and the loop that copies bin weights spells out `ranges[4 * o] + ranges[4 * o + 2]` inside its condition. If someone typed `+ 1` for `+ 2` in that last loop, it would walk the reserved count instead of the used count. The compiler would accept it, and `host` would run ahead of the cells it is meant to index.

The status words have the same weakness on a smaller scale. They are created from an array called `zeros`, downloaded into `state[5]`, and then read as `state[0]`, `state[4]` and `state[1]` to `state[3]` in two places some distance apart. The comment that explains them sits beside the creation of the buffer, not beside the reads. The callers do depend on these values: the assembly result carries the three invocation counters, and its header describes them as copies of status words 1 to 3.

I describe each buffer with a small struct in the anonymous namespace, next to `collect_cells`. `OwnerCellRange` has `first`, `reserved`, `used` and a fourth word that keeps the neutral name `word3`, because none of the host loops I am changing reads it and I do not want to invent a meaning for it. `AssemblyStatus` has `error`, the three counters and `cell_count`. A `static_assert` fixes the sizes at 16 and 20 bytes, which are the sizes in use today, so a stray member cannot silently shift the layout.

Named index constants such as an offset for the used count would be a lighter option, but they would leave the multiplication by four at every read and would still let any index be combined with any array. A helper that returns the first and used words would cover two of the loops and miss the validation, which also needs the reserved word. Structs remove the arithmetic altogether. They also suit the cells, bins and bounds, which are already downloaded as typed records through `download_all`, so the ranges simply join them.

`OwnerCellRange` also gets an `end()` member that returns `first + used`, since two loops need that bound. The sum can wrap in 32 bits for arbitrary input, exactly as the present expression can. That is harmless here, because the validation loop rejects any range with `used > reserved`, `first > capacity` or `reserved > capacity - first` before the cells are collected. The validation itself therefore keeps its subtraction form and does not call `end()`, because it is the check that makes `end()` safe.

Take two owners and a capacity of 16, with range words 0, 8, 3, 0, 8, 8, 2, 0. Today owner 1 reads `ranges[4]`, which is 8, and `ranges[6]`, which is 2, so the loop visits device cells 8 and 9 after cells 0, 1 and 2 of owner 0. With the structs, `ranges[1].first` is 8 and `ranges[1].end()` is 10, so the same five cells are visited in the same order. If the second owner's reserved word were 9, both forms would compare 9 with 16 - 8 and throw the invalid owner cell range error.

For the status buffer, take the words 0, 40, 24, 16, 5. At present `state[0]` is 0, so neither `invalid_argument` is thrown, `state[4]` is 5 and passes the capacity check, and the counters become 40, 24 and 16. Afterwards `state.error` is 0, `state.cell_count` is 5, and the three named counters hold the same values. The upload is still 20 zero bytes, because the members default to zero.

The validation loop and the bin-weight loop can now iterate over `ranges` directly instead of counting to `owner_count`. This is equivalent as long as `download_all` sizes its vector from the buffer size and the element type, because the function refuses an `owner_ranges` buffer that is not exactly one record per owner. I write that size check with `sizeof(OwnerCellRange)`, so the check and the record cannot drift apart. `collect_cells` keeps its `owner_count` parameter, since it compares each cell's owner with the loop index anyway.

No caller has to change, as the structs stay private and the signature of the assembly function is untouched. A test should pin down an assembly with at least two owners, where the second range starts at a nonzero device index, and compare `owner_first_cells`, the cell order and the three counters with known values. That would catch two swapped members, which the size assertions cannot.

@@ -51,9 +51,31 @@
     return out;
 }
 
+// One owner's record in the `owner_ranges` buffer: four 32-bit words written by the shader.
+struct OwnerCellRange {
+    std::uint32_t first = 0;     // device index of the owner's first cell
+    std::uint32_t reserved = 0;  // cells set aside for the owner
+    std::uint32_t used = 0;      // cells in use, counted from `first`
+    std::uint32_t word3 = 0;     // not read on the host
+
+    // One past the last used device cell; meaningful once the range has been checked.
+    std::uint32_t end() const { return first + used; }
+};
+static_assert(sizeof(OwnerCellRange) == 16);
+
+// The five words of the assembly status buffer, uploaded as zeros and read back after the passes.
+struct AssemblyStatus {
+    std::uint32_t error = 0;
+    std::uint32_t classify_invocations = 0;
+    std::uint32_t scan_invocations = 0;
+    std::uint32_t fill_invocations = 0;
+    std::uint32_t cell_count = 0;
+};
+static_assert(sizeof(AssemblyStatus) == 20);
+
 // Host cells of the device ranges, owner by owner, parents translated.
 void collect_cells(VulkanTurbidFieldAssemblyResult& result, const std::vector<DeviceTurbidFieldCell>& device,
-                   const std::vector<std::uint32_t>& ranges, std::uint32_t owner_count) {
+                   const std::vector<OwnerCellRange>& ranges, std::uint32_t owner_count) {
     // Maps a device cell index to that cell's position in `result.cells`. The second loop uses it
     // to rewrite parent links.
     std::unordered_map<std::uint32_t, std::uint32_t> host_index;
@@ -61,12 +83,10 @@
     // `[offsets[o], offsets[o+1])`.
     result.owner_cell_offsets.assign(1, 0);
     for (std::uint32_t o = 0; o < owner_count; ++o) {
-        // Each owner has four words in `ranges`. Word 0 is the first device cell and word 2 is the
-        // used count; word 1 (reserved) is checked by the caller.
-        const std::uint32_t first = ranges[4 * o];
-        const std::uint32_t used = ranges[4 * o + 2];
-        result.owner_first_cells.push_back(first);
-        for (std::uint32_t d = first; d < first + used; ++d) {
+        // The caller has already checked the range against its reservation and the capacity.
+        const OwnerCellRange& range = ranges[o];
+        result.owner_first_cells.push_back(range.first);
+        for (std::uint32_t d = range.first; d < range.end(); ++d) {
             const DeviceTurbidFieldCell& c = device[d];
             // Rejects a cell stamped with another owner, a sample count of all ones, or a depth
             // past `turbid_field_max_depth`.
@@ -124,15 +144,14 @@
     Buffer scan_a = vulkan::make_turbid_call_buffer(context, std::uint64_t{sample_count} * 4);
     Buffer scan_b = vulkan::make_turbid_call_buffer(context, std::uint64_t{sample_count} * 4);
     // `owner_ranges` must hold exactly four 32-bit words per owner.
-    if (owner_ranges.size != std::uint64_t{owner_count} * 16) {
+    if (owner_ranges.size != std::uint64_t{owner_count} * sizeof(OwnerCellRange)) {
         throw std::invalid_argument("Vulkan Turbid field owner-range buffer has the wrong size");
     }
     // Twelve bytes per sample hold the three-word sort keys.
     Buffer keys = vulkan::make_turbid_call_buffer(context, std::uint64_t{sample_count} * 12);
-    // Five zeroed status words. Word 0 is read as an error code, words 1 to 3 as invocation
-    // counters, and word 4 as the device cell count.
-    const std::uint32_t zeros[5] = {0, 0, 0, 0, 0};
-    Buffer status = vulkan::make_turbid_call_buffer(context, sizeof(zeros), zeros);
+    // Every status word starts at zero.
+    const AssemblyStatus cleared{};
+    Buffer status = vulkan::make_turbid_call_buffer(context, sizeof(cleared), &cleared);
 
     const vulkan::TurbidCallKernel kernel(context, shader_path, assemble_kernel);
     // The list order is the binding index order the shader sees (0 to 10), so reordering it
@@ -201,25 +220,24 @@
         pass(7, bin_count);
     });
 
-    std::uint32_t state[5];
-    status.download(state, sizeof(state), 0);
+    AssemblyStatus state;
+    status.download(&state, sizeof(state), 0);
     // Status code 1 means the depth limit cannot meet the leaf sample cap. Any other nonzero code
     // means the cell budget is too small.
-    if (state[0] == 1) {
+    if (state.error == 1) {
         throw std::invalid_argument("Vulkan Turbid field depth cannot satisfy its leaf sample cap");
     }
-    if (state[0] != 0) {
+    if (state.error != 0) {
         throw std::invalid_argument("Vulkan Turbid field hard budget cannot hold adaptive topology");
     }
-    if (state[4] > capacity) {
+    if (state.cell_count > capacity) {
         throw std::runtime_error("Vulkan Turbid field device count exceeded its shared capacity");
     }
-    const auto ranges = download_all<std::uint32_t>(owner_ranges);
+    const auto ranges = download_all<OwnerCellRange>(owner_ranges);
     // Ranges are checked before `collect_cells` indexes device cells with them. Writing the test
     // as `reserved > capacity - first` avoids overflowing `first + reserved`.
-    for (std::uint32_t o = 0; o < owner_count; ++o) {
-        const std::uint32_t first = ranges[4 * o], reserved = ranges[4 * o + 1], used = ranges[4 * o + 2];
-        if (used > reserved || first > capacity || reserved > capacity - first) {
+    for (const OwnerCellRange& range : ranges) {
+        if (range.used > range.reserved || range.first > capacity || range.reserved > capacity - range.first) {
             throw std::runtime_error("Vulkan Turbid field produced an invalid owner cell range");
         }
     }
@@ -229,9 +247,9 @@
     // Validates the cell metadata, fills `result.cells` and the owner offsets, and rewrites
     // parents to host indices.
     collect_cells(result, device_cells, ranges, owner_count);
-    result.classify_invocation_count = state[1];
-    result.scan_invocation_count = state[2];
-    result.fill_invocation_count = state[3];
+    result.classify_invocation_count = state.classify_invocations;
+    result.scan_invocation_count = state.scan_invocations;
+    result.fill_invocation_count = state.fill_invocations;
 
     // Leaf statistics and the fallback probe by the host rule, from the
     // device bin weights; the host cells keep zero bins.
@@ -248,8 +266,8 @@
     // `host` walks the owners and their used ranges in the same order as `collect_cells`, so
     // `topology.cells[host]` is the cell for device index d.
     std::size_t host = 0;
-    for (std::uint32_t o = 0; o < owner_count; ++o) {
-        for (std::uint32_t d = ranges[4 * o]; d < ranges[4 * o] + ranges[4 * o + 2]; ++d, ++host) {
+    for (const OwnerCellRange& range : ranges) {
+        for (std::uint32_t d = range.first; d < range.end(); ++d, ++host) {
             for (std::uint32_t b = 0; b < turbid_field_bins; ++b) {
                 // Device bins are stored `turbid_field_bins` per cell, indexed by device cell
                 // index. Only the weight is copied into `weight_sum`.
